When a host asks which rule applies to a directory, the answer takes no account of the engine's own WORDNET, VIEWER32 and NETSETUP folders under its home folder. The folder check refuses them whatever the rules say, yet the answer can quote a rule that covers them, so a user expects them to be indexed. For these folders, given with or without the closing backslash, the answer should be "No Rules apply. This directory belongs to the engine and will be bypassed for indexing". Which folders are refused must stay the same, as must the answers for files and other directories.

Two functions here answer nearly the same question and can disagree. Rule_Folder_Wanted compares the folder with three names under home_folder and returns false for a match before it consults any rule. Rule_Find_Applicable, called with directory set, goes straight to Rule_Folder_Rule_Index and knows nothing of those names. If a rule bears on the folder, its text is returned, although Rule_Folder_Wanted refuses the same folder.

Take a home folder of C:\KELM\ and an indexing rule that covers the whole of drive C. Rule_Folder_Wanted("C:\KELM\WORDNET\") returns false because the upper-cased text equals the home folder plus "WORDNET\". For "C:\KELM\WORDNET" with directory true, the present Rule_Find_Applicable gets the number of the covering rule, and the reply is that rule's text. With the new lines the reply is "No Rules apply. This directory belongs to the engine and will be bypassed for indexing". For "C:\KELM\DOCS" the own-folder test fails, so the rule lookup runs as it does today.

I want one list of names and one comparison, so I move both out of Rule_Folder_Wanted into IsEngineFolder, a helper in the anonymous namespace, and call it from both functions. Copying the loop into Rule_Find_Applicable would be shorter to write, but a fourth folder could then be added to one copy and forgotten in the other, which would bring the same contradiction back. Calling Rule_Folder_Wanted itself from the answer does not work either, because its false result also covers folders that no rule wants, and the two cases need different wording.

Putting the test into Rule_Folder_Rule_Index is also tempting, since the answer already goes through it. That function only returns a number, however, and 0 could not tell the user why the folder is left out. Rule_Create probably depends on the same number to choose the position of a new rule, so changing it there could alter the rule order. The test therefore belongs in Rule_Find_Applicable, ahead of the lookup, and the lookup is skipped when it succeeds.

The closing backslash needs care. The comparison is on the whole text and the names in the list end in a backslash. The FTP scan adds a closing slash before it calls Rule_Folder_Wanted, but a host asking about a directory may well leave it off. I pass the path through WithSlash in Rule_Find_Applicable only, so both spellings are recognised there. Rule_Folder_Wanted keeps handing over its argument unaltered and refuses exactly the folders it refuses today. An empty home_folder still matches nothing, because the helper returns false before it compares.

A folder below one of the three, such as C:\KELM\WORDNET\DICT, does not equal any of the names, so both functions go on to the rules for it. I keep it that way on purpose: the answer should agree with the folder check, and widening only the answer to a prefix test would make the two differ again. The file side is also untouched, since the new test requires directory to be true.

For the wording I keep the opening "No Rules apply. This directory" and the ending "will be bypassed for indexing", and put the reason between them. A host that recognises a negative answer by its first words then still does so. One of the three folders that no rule covers also gets the longer sentence, which is a visible but intended difference, since the reason holds there as well. The sentence is far shorter than the 256 bytes that the buffer must offer.

A test should set home_folder to C:\KELM\, load a rule covering the drive and ask about C:\KELM\WORDNET with and without the closing backslash, in lower case too, expecting the new sentence each time. It should also check that a neighbouring folder still returns the rule's text and that a file question is answered as before. Finally, it should clear home_folder and confirm that the same WORDNET question falls back to the rules, and that Rule_Folder_Wanted still refuses each of the three names when home_folder is set.

@@ -5,6 +5,8 @@
  * position is part of its meaning. Lookups and edits share the configuration behind Cfg() and its
  * current_group, so the group of the path's drive has to be selected before they are called.
  * Rule_Open loads that configuration and Rule_Close optionally saves it, then frees it.
+ * A few folders below the home folder are the engine's own. They are refused whatever the rules
+ * say, and a question about the rule of such a folder is answered with that reason.
  */
 #include "engine/core/config/index_rules.h"
 
@@ -112,6 +114,21 @@
   return r;
 }
 
+// The engine's own folders below its home folder, which no rule can bring into the index.
+constexpr std::string_view kEngineFolders[] = {"WORDNET\\", "VIEWER32\\", "NETSETUP\\"};
+
+// The names in the list end in a backslash and the whole text is compared, so one of these folders
+// is recognised only if it is passed with its closing backslash. Folders below them do not match.
+// Without a home folder there is nothing to compare with, and no folder is the engine's own.
+bool IsEngineFolder(std::string_view folder) {
+  if (Inst_Values().home_folder.empty()) return false;
+  const ShortString up = Str_Upper(folder);
+  const ShortString home = Str_Upper(WithSlash(Inst_Values().home_folder.view()).view());
+  for (std::string_view own : kEngineFolders)
+    if (up == (home + own).view()) return true;
+  return false;
+}
+
 }  // namespace
 
 // The path is upper-cased because the rule patterns are, and the extension is cut to the same 15
@@ -235,14 +252,10 @@
   return n;
 }
 
-// The names in the list end in a backslash and the whole text is compared, so one of these folders
-// is recognised only if it is passed with its closing backslash. Folders below them do not match
-// here and go on to the rules.
+// The engine's own folders are refused before any rule is looked at. The folder has to come with
+// its closing backslash to be recognised as one; folders below them go on to the rules.
 bool Rule_Folder_Wanted(std::string_view folder) {
-  const ShortString up = Str_Upper(folder);
-  const ShortString home = Str_Upper(WithSlash(Inst_Values().home_folder.view()).view());
-  for (const char* own : {"WORDNET\\", "VIEWER32\\", "NETSETUP\\"})
-    if (!Inst_Values().home_folder.empty() && up == (home + own).view()) return false;
+  if (IsEngineFolder(folder)) return false;
   return Rule_Folder_Has_Rules(folder, nullptr);
 }
 
@@ -387,17 +400,22 @@
 }
 
 // The buffer is both input and output and must have room for 256 bytes, however short the path is.
-// The path is copied out before the answer overwrites it.
+// The path is copied out before the answer overwrites it. One of the engine's own folders is
+// answered without a rule lookup, since Rule_Folder_Wanted refuses it even where a rule covers it;
+// here it may be given with or without its closing backslash.
 void Rule_Find_Applicable(char* path, bool directory) {
   if (!path) return;
   const ShortString p = Str_Upper(ShortString::FromPChar(path).view());
-  const int16_t n = directory ? Rule_Folder_Rule_Index(p.view()) : Rule_Find_For_File(p.view());
+  const bool own = directory && IsEngineFolder(WithSlash(p.view()).view());
+  int16_t n = 0;
+  if (!own) n = directory ? Rule_Folder_Rule_Index(p.view()) : Rule_Find_For_File(p.view());
   ShortString text;
   if (n > 0) {
     text = Cfg_Rule_Text(Cfg().rules[n - 1], false);
   } else {
     text = "No Rules apply. This ";
     text += directory ? "directory" : "file";
+    if (own) text += " belongs to the engine and";
     text += " will be bypassed for indexing";
   }
   text.CopyTo(path, 256);
